The path search benchmarks time only the form of findPath that returns a new path on each call. The form that writes into a path kept by the caller has no figure, so nobody can tell what keeping the storage saves. Please measure both forms for every search. The matrix searches also need cases between no configuration column and all 64, and a column-to-column search over the rows. The check before timing should also skip a benchmark whose path has an unexpected number of channels. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks exist to show what findPath costs on a large matrix and a large multiplexer, measured against a copy of the switch-state buffer. At present all of the searches go through runFindPath, which times the overload that returns a PathSearchResult. That struct owns a std::vector of ChannelIndex, so every iteration whose search yields a path has to fill a new vector and then destroy it.

PathFinder has a second overload of findPath. It takes a std::vector reference, writes the path into it and returns only the status, and its declaration says that a caller may keep the storage from one search to the next. That overload exists for the sake of cost, yet no figure shows whether it pays off. The direct pairs are where I expect the largest relative difference, because the search itself is probably short there and an allocation would weigh more.

The second gap is the check before the loop. It compares only the status with expectedStatus. For r0 to r3 with every column marked, the status must be 1, but the returned path is thrown away unexamined. If a change in the topology data or in the markings led to a longer route with the same status, the benchmark would go on timing it under the old name. The comment above runFindPath promises that a changed outcome is skipped, and a status alone does not fully keep that promise.

The third gap is coverage of the matrix. The row-to-row search is timed with all 64 columns as configuration channels and with none. Those are the two ends of the range, and they say nothing about how the cost grows in between. There is also no search between two columns, which is a different shape because only the four rows can serve as the inner channel.

I describe each search once, as a small aggregate named Search that holds the two channel names, the expected status and the expected path length. The constants sit beside kMatrix and kMux. Both forms of a benchmark then take the same constant, so they cannot drift apart and end up timing different pairs. Passing four loose arguments to two runners would leave the expectations written out twice for every search.

The path lengths follow from what a path is. A directly connectable pair gives its two ends, so r0 to c63 and ch157 to com0 both expect 2. A route from r0 to r3 runs through one column, so it has 3 channels, and c0 to c63 through one row also has 3. For status 3 there is no path, and the second overload is declared to empty the vector for statuses without one, so the expected length is 0 in both forms.

The comparison moves into isExpected, which both runners call with the status and length of their own untimed search. I want each runner to check the overload it times, and not to rely on the returning overload to vouch for the other one. The existing message "unexpected path status" stays, and a wrong length gets a message of its own, so the output says which expectation failed.

Take r0 to r3 over all columns as an example. The present lines receive status 1, find it equal to expectedStatus and start timing, whatever the path holds. With the length included, status 1 and 3 channels start the timing as before. If the search came back with status 1 and 5 channels, the present lines would still time it, whereas the new check skips the benchmark with "unexpected path length".

In runFindPathIntoKeptPath the vector is declared outside the loop and the untimed search writes into it first. Any growth of the vector to the size of this path therefore happens before the timing starts. For r0 to c63 the vector already holds two channels when the loop begins, and each iteration writes the same two again. Whether the search allocates working storage of its own is a matter for PathFinder, and the figure will rightly include that.

Both the status and the vector go through DoNotOptimize in each iteration, so the compiler has to treat the written path as used. This mirrors what the returning form does with its result. I considered clearing the vector between iterations, but the overload itself is responsible for replacing the old contents, and an extra clear would be timed along with the search.

For the new forms I write separate benchmark functions with the suffix IntoKeptPath. Turning the existing functions into parameterised ones would change their reported names, for example by appending an argument, and a comparison with older output would then no longer match them up. The existing names and the existing loop stay as they are, so those figures keep their meaning. The additional length check happens before the loop and is not timed.

The partial column cases are one function with the arguments 1, 4 and 16, which numbered turns into c0 up to c15 at most. Together with the existing case of 64 columns this gives steps of a factor of four. I leave 64 out of the arguments because that search already has its own benchmark, and timing it twice would add only run time. Any single column joins both rows, so all three arguments share the expectation of status 1 and 3 channels.

The column-to-column search marks r0 to r3 and asks for c0 to c63. Only the rows are configuration channels there, so the two ends remain ordinary channels, just as the rows do in the row-to-row search. The multiplexer has no comparable series: its channels meet only at the common, and the existing case of ch0 to ch157 already covers that.

The price is a longer run, because five search figures become eighteen. No other file needs to change, since both overloads are already public. What has to be verified is that every benchmark runs without a skip message on the current topology data: that confirms the expected lengths in both forms, and a deliberately wrong length in one constant should skip exactly the benchmarks that use that constant.

@@ -1,5 +1,7 @@
 // findPath over the largest matrix and multiplexer topologies of the source tree's data folder,
 // beside a copy of each module's switch-state buffer, so that every figure reads as a ratio to it.
+// Each search is timed twice: returning a new path, and writing into a path that the caller keeps
+// (the benchmarks named ...IntoKeptPath).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,23 @@
 // files.
 constexpr char kMatrix[] = "6620/2-Wire 4x64 Matrix";
 constexpr char kMux[] = "6612/1-Wire 158x1 Mux";
+
+// A pair of channels to search for and the outcome that the search must have.
+struct Search {
+    const char* first;
+    const char* second;
+    int32_t status;
+    // Channels of the path, both ends included; 0 for a status without a path.
+    size_t pathLength;
+};
+
+// Shared by the two forms of each benchmark, so that both time the same search.
+constexpr Search kMatrixDirectPair{"r0", "c63", 1, 2};
+constexpr Search kMatrixRowToRow{"r0", "r3", 1, 3};
+constexpr Search kMatrixRowToRowWithoutRoute{"r0", "r3", 3, 0};
+constexpr Search kMatrixColumnToColumn{"c0", "c63", 1, 3};
+constexpr Search kMuxDirectPair{"ch157", "com0", 1, 2};
+constexpr Search kMuxChannelToChannel{"ch0", "ch157", 3, 0};
 
 // <root>/<model>/<rest>.top and <root>/<model>/<model>.shw.
 class DataDirectoryLocator : public sass::TopologyFilePathsInterface {
@@ -114,15 +133,28 @@
     return names;
 }
 
-// One search runs before timing and its status is compared with the caller's expected value. If a
-// topology or marking change alters the outcome, the benchmark is skipped instead of timing a
+// Compares the outcome of one untimed search with the expected one. If a topology or marking
+// change alters the status or the length of the path, the benchmark is skipped instead of timing a
 // different search.
-void runFindPath(benchmark::State& state, const Module& module, const char* first,
-                 const char* second, int32_t expectedStatus) {
-    const sass::ChannelIndex from = module.channel(first);
-    const sass::ChannelIndex to = module.channel(second);
-    if (module.finder().findPath(from, to).status != expectedStatus) {
+bool isExpected(benchmark::State& state, const Search& search, int32_t status,
+                size_t pathLength) {
+    if (status != search.status) {
         state.SkipWithError("unexpected path status");
+        return false;
+    }
+    if (pathLength != search.pathLength) {
+        state.SkipWithError("unexpected path length");
+        return false;
+    }
+    return true;
+}
+
+// The form that returns a new path from every search.
+void runFindPath(benchmark::State& state, const Module& module, const Search& search) {
+    const sass::ChannelIndex from = module.channel(search.first);
+    const sass::ChannelIndex to = module.channel(search.second);
+    const sass::PathSearchResult untimed = module.finder().findPath(from, to);
+    if (!isExpected(state, search, untimed.status, untimed.path.size())) {
         return;
     }
     for (auto _ : state) {
@@ -133,40 +165,114 @@
     }
 }
 
+// The form that writes every path into the same vector.
+void runFindPathIntoKeptPath(benchmark::State& state, const Module& module, const Search& search) {
+    const sass::ChannelIndex from = module.channel(search.first);
+    const sass::ChannelIndex to = module.channel(search.second);
+    // The untimed search also grows the vector to the size of the path, before the loop starts.
+    std::vector<sass::ChannelIndex> path;
+    const int32_t untimedStatus = module.finder().findPath(from, to, path);
+    if (!isExpected(state, search, untimedStatus, path.size())) {
+        return;
+    }
+    for (auto _ : state) {
+        int32_t status = module.finder().findPath(from, to, path);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(path);
+    }
+}
+
 // A crosspoint: the pair is directly connectable, no graph is built.
 void BM_MatrixDirectPair(benchmark::State& state) {
     const Module module(kMatrix, {});
-    runFindPath(state, module, "r0", "c63", 1);
+    runFindPath(state, module, kMatrixDirectPair);
 }
 BENCHMARK(BM_MatrixDirectPair);
+
+void BM_MatrixDirectPairIntoKeptPath(benchmark::State& state) {
+    const Module module(kMatrix, {});
+    runFindPathIntoKeptPath(state, module, kMatrixDirectPair);
+}
+BENCHMARK(BM_MatrixDirectPairIntoKeptPath);
 
 // Row to row over any of the 64 columns: 128 usable crosspoints of 256.
 void BM_MatrixRowToRowOverAllColumns(benchmark::State& state) {
     // numbered gives c0 to c63, marking every column of the matrix.
     const Module module(kMatrix, numbered("c", 64));
-    runFindPath(state, module, "r0", "r3", 1);
+    runFindPath(state, module, kMatrixRowToRow);
 }
 BENCHMARK(BM_MatrixRowToRowOverAllColumns);
+
+void BM_MatrixRowToRowOverAllColumnsIntoKeptPath(benchmark::State& state) {
+    const Module module(kMatrix, numbered("c", 64));
+    runFindPathIntoKeptPath(state, module, kMatrixRowToRow);
+}
+BENCHMARK(BM_MatrixRowToRowOverAllColumnsIntoKeptPath);
+
+// The same pair with only the first columns marked. The argument is their number; the benchmark
+// over all columns continues the series at 64.
+void BM_MatrixRowToRowOverSomeColumns(benchmark::State& state) {
+    const Module module(kMatrix, numbered("c", static_cast<int>(state.range(0))));
+    runFindPath(state, module, kMatrixRowToRow);
+}
+BENCHMARK(BM_MatrixRowToRowOverSomeColumns)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_MatrixRowToRowOverSomeColumnsIntoKeptPath(benchmark::State& state) {
+    const Module module(kMatrix, numbered("c", static_cast<int>(state.range(0))));
+    runFindPathIntoKeptPath(state, module, kMatrixRowToRow);
+}
+BENCHMARK(BM_MatrixRowToRowOverSomeColumnsIntoKeptPath)->Arg(1)->Arg(4)->Arg(16);
 
 // Row to row with no configuration column: the graph stays empty.
 void BM_MatrixRowToRowWithoutRoute(benchmark::State& state) {
     const Module module(kMatrix, {});
-    runFindPath(state, module, "r0", "r3", 3);
+    runFindPath(state, module, kMatrixRowToRowWithoutRoute);
 }
 BENCHMARK(BM_MatrixRowToRowWithoutRoute);
+
+void BM_MatrixRowToRowWithoutRouteIntoKeptPath(benchmark::State& state) {
+    const Module module(kMatrix, {});
+    runFindPathIntoKeptPath(state, module, kMatrixRowToRowWithoutRoute);
+}
+BENCHMARK(BM_MatrixRowToRowWithoutRouteIntoKeptPath);
+
+// Column to column over any of the 4 rows: few inner channels, each with many crosspoints.
+void BM_MatrixColumnToColumnOverAllRows(benchmark::State& state) {
+    const Module module(kMatrix, numbered("r", 4));
+    runFindPath(state, module, kMatrixColumnToColumn);
+}
+BENCHMARK(BM_MatrixColumnToColumnOverAllRows);
+
+void BM_MatrixColumnToColumnOverAllRowsIntoKeptPath(benchmark::State& state) {
+    const Module module(kMatrix, numbered("r", 4));
+    runFindPathIntoKeptPath(state, module, kMatrixColumnToColumn);
+}
+BENCHMARK(BM_MatrixColumnToColumnOverAllRowsIntoKeptPath);
 
 void BM_MuxDirectPair(benchmark::State& state) {
     const Module module(kMux, {});
-    runFindPath(state, module, "ch157", "com0", 1);
+    runFindPath(state, module, kMuxDirectPair);
 }
 BENCHMARK(BM_MuxDirectPair);
+
+void BM_MuxDirectPairIntoKeptPath(benchmark::State& state) {
+    const Module module(kMux, {});
+    runFindPathIntoKeptPath(state, module, kMuxDirectPair);
+}
+BENCHMARK(BM_MuxDirectPairIntoKeptPath);
 
 // Two channels over their common: found, then dropped as a route through the multiplexer.
 void BM_MuxChannelToChannelThroughCommon(benchmark::State& state) {
     const Module module(kMux, {"com0"});
-    runFindPath(state, module, "ch0", "ch157", 3);
+    runFindPath(state, module, kMuxChannelToChannel);
 }
 BENCHMARK(BM_MuxChannelToChannelThroughCommon);
+
+void BM_MuxChannelToChannelThroughCommonIntoKeptPath(benchmark::State& state) {
+    const Module module(kMux, {"com0"});
+    runFindPathIntoKeptPath(state, module, kMuxChannelToChannel);
+}
+BENCHMARK(BM_MuxChannelToChannelThroughCommonIntoKeptPath);
 
 // The floor of any operation on a module: one memcpy of its switch-state buffer.
 void runBufferCopy(benchmark::State& state, const Module& module) {
